The mount table tests leave several promises of readMountTable unchecked. No sample line has a tab or newline in a mount point or a blank in the root path. Sysfs and cgroup mounts, and a bind mount of a folder inside a btrfs subvolume, are missing too. Nothing covers two mounts stacked on one folder or an empty table, and the check of the running system looks for the root folder alone. Please cover these cases, including the /proc mount of the running system, so that a regression in them shows up as a failing test.

The hand-written table is the main check on readMountTable, and each expected mount is paired with one line of it. That makes the table only as strong as the variety of its lines. Its escapes are octal 040 for a blank and octal 134 for a backslash, both in mount points. The kernel also escapes a tab as 011 and a newline as 012, since either would break the format, and neither of them occurs here. A reader that handled just the two known codes would pass.

The header promises that the paths of a Mount are given as they are, with the escapes of the table undone. That covers root as well as target. The roots in the present lines are plain, such as /photos and /home, so a reader that unescaped target and forgot root would also go unnoticed. One more vfat line can cover both gaps, with a blank in its root and a tab and a newline in its mount point.

Take the root field /my\040photos and the mount point /mnt/a\011b\012c as they stand in the table. The expected root is "/my photos", and the expected target is /mnt/a, a tab, b, a newline and c. At present no line asks for this, so a reader that returned the text \011 unchanged would satisfy the test. With the new line, the same reader fails on target, and the trace names the mount concerned.

The btrfs line has a similar weakness. Its root field is /home and its subvol= option is /home too, so the expected value is the same whichever of the two the reader takes. A bind mount of a folder inside the subvolume separates them: the root is /home/ann while the option still says /home. A reader that copied root into subvol would give /home/ann there and fail, whereas the present line accepts it. I give the new line the same device number, 0:45, because it is the same file system mounted a second time.

For the pseudo flag, the header names proc, sysfs and cgroup as examples of the kernel's own file systems, but the present table has just proc. I add a sysfs line and a cgroup line, both expected to be pseudo and not network. I stay with the types that the header names. Other types are probably recognised as well, but the header does not say which, and a test should not rest on a guess.

Stacked mounts deserve a case of their own. The header says that the list keeps the order of the table and that the upper of two mounts on one folder comes last, so a caller can probably find the visible one by letting later entries win. The new table mounts /dev/sdc1 on /mnt/usb, then /dev/sdd1 on /mnt/card, then /dev/sde1 on /mnt/usb again. The mount in between matters, because it catches a reader that groups entries by folder as well as one that drops the hidden mount. I check source and device number at both ends, since the two targets are equal and would not tell the entries apart.

I considered putting the stacked lines into the large table as well. The field-by-field comparison would catch a wrong order there, but the purpose would be lost among the escapes and file system types. A separate test states the rule in its name. The extra escapes, the kernel file systems and the second btrfs mount do belong in the existing table, because they are about the fields of single lines and need no new comparison code.

An empty file is a different path from a missing one: opening it succeeds and reading yields no line. The result should still be an empty list, and the present case covers just the file that cannot be opened. TempDir::file creates an empty file when it gets no content, so this case stays short.

On the running system, the present check accepts any list that contains a mount on "/". The default table is itself read from /proc, so a proc mount on /proc must exist wherever that table can be read. Checking its target, type and pseudo flag together exercises the parsing of a real line without assuming anything about the disks of the machine. I leave the device number of "/" alone, because what stat reports for it can depend on the file system. The comment at the top counts two further cases, so it has to change along with the tests.

@@ -1,7 +1,7 @@
 /*
  * Feeds a hand-written mountinfo table to readMountTable and compares each mount field by field,
- * in the order of the lines. Two further cases read a file that does not exist and the table of
- * the running system.
+ * in the order of the lines. Further cases read a table with stacked mounts, an empty file, a file
+ * that does not exist and the table of the running system.
  */
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
@@ -32,21 +32,30 @@
          "40 22 8:17 / /media/ann/My\\040Disk rw,nosuid shared:30 master:2 - vfat /dev/sdb1 rw\n"
          "41 22 8:17 /photos /mnt/back\\134slash rw - vfat /dev/sdb1 rw\n"
          "42 22 0:45 /home /media/ann/pool rw - btrfs /dev/sdc1 rw,subvolid=257,subvol=/home\n"
+         "44 22 0:45 /home/ann /media/ann/docs rw - btrfs /dev/sdc1 rw,subvolid=257,subvol=/home\n"
+         "45 22 8:17 /my\\040photos /mnt/a\\011b\\012c rw - vfat /dev/sdb1 rw\n"
+         "46 22 0:22 / /sys rw,nosuid shared:7 - sysfs sysfs rw\n"
+         "47 46 0:26 / /sys/fs/cgroup/cpu rw,nosuid shared:9 - cgroup cgroup rw,cpu\n"
          "43 22 0:50 / /mnt/share rw - nfs4 server:/export rw,vers=4.2\n";
   struct Want {
     std::string target, root, type, source, subvol;
     uint64_t devno;
     bool pseudo, network;
   };
-  // Octal 040 is 32, a blank, and octal 134 is 92, a backslash. The doubled backslashes in the
-  // strings are C++ spelling for one. 8:17 in the table becomes makedev(8, 17), and subvol is
-  // filled from the subvol= option of the btrfs line.
+  // Octal 040 is 32, a blank, octal 134 is 92, a backslash, octal 011 is 9, a tab, and octal 012
+  // is 10, a newline. The doubled backslashes in the strings are C++ spelling for one. 8:17 in the
+  // table becomes makedev(8, 17), and subvol is filled from the subvol= option of the btrfs lines,
+  // also where the root is a folder further inside the subvolume.
   const std::vector<Want> want = {
       {"/", "/", "ext4", "/dev/sda2", "", makedev(8, 2), false, false},
       {"/proc", "/", "proc", "proc", "", makedev(0, 21), true, false},
       {"/media/ann/My Disk", "/", "vfat", "/dev/sdb1", "", makedev(8, 17), false, false},
       {"/mnt/back\\slash", "/photos", "vfat", "/dev/sdb1", "", makedev(8, 17), false, false},
       {"/media/ann/pool", "/home", "btrfs", "/dev/sdc1", "/home", makedev(0, 45), false, false},
+      {"/media/ann/docs", "/home/ann", "btrfs", "/dev/sdc1", "/home", makedev(0, 45), false, false},
+      {"/mnt/a\tb\nc", "/my photos", "vfat", "/dev/sdb1", "", makedev(8, 17), false, false},
+      {"/sys", "/", "sysfs", "sysfs", "", makedev(0, 22), true, false},
+      {"/sys/fs/cgroup/cpu", "/", "cgroup", "cgroup", "", makedev(0, 26), true, false},
       {"/mnt/share", "/", "nfs4", "server:/export", "", makedev(0, 50), false, true},
   };
   std::vector<Mount> got = readMountTable(file);
@@ -65,17 +74,46 @@
   }
 }
 
+// Two mounts on one folder are both listed, the upper one last, with the mount between them kept
+// in its place.
+TEST(MountTableTest, ListsTheUpperOfStackedMountsLast) {
+  TempDir t;
+  std::string file = t.file("mountinfo",
+                            "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+                            "50 22 8:33 / /mnt/usb rw - ext4 /dev/sdc1 rw\n"
+                            "51 22 8:49 / /mnt/card rw - vfat /dev/sdd1 rw\n"
+                            "52 50 8:65 / /mnt/usb rw - vfat /dev/sde1 rw\n");
+  std::vector<Mount> got = readMountTable(file);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[1].target, "/mnt/usb");
+  EXPECT_EQ(got[1].source, "/dev/sdc1");
+  EXPECT_EQ(got[1].devno, makedev(8, 33));
+  EXPECT_EQ(got[2].target, "/mnt/card");
+  EXPECT_EQ(got[3].target, "/mnt/usb");
+  EXPECT_EQ(got[3].source, "/dev/sde1");
+  EXPECT_EQ(got[3].devno, makedev(8, 65));
+}
+
+// A table that opens but holds no line gives an empty list.
+TEST(MountTableTest, EmptyTableNoMounts) {
+  TempDir t;
+  EXPECT_TRUE(readMountTable(t.file("mountinfo")).empty());
+}
+
 // A table that cannot be opened gives an empty list, so the caller sees no separate error.
 TEST(MountTableTest, NoTableNoMounts) {
   TempDir t;
   EXPECT_TRUE(readMountTable(t.path() + "/missing").empty());
 }
 
-// The running system's table has its root folder.
+// The running system's table has its root folder, and the /proc that the table is read from.
 TEST(MountTableTest, ReadsThisSystemsTable) {
   std::vector<Mount> mounts = readMountTable();
   EXPECT_TRUE(
       std::any_of(mounts.begin(), mounts.end(), [](const Mount& m) { return m.target == "/"; }));
+  EXPECT_TRUE(std::any_of(mounts.begin(), mounts.end(), [](const Mount& m) {
+    return m.target == "/proc" && m.type == "proc" && m.pseudo;
+  }));
 }
 
 }  // namespace
